Handing the tool lists over again, as each repository load does, rebuilds the file tool and conflict tool models even when they already show the same tools. Attached views then discard and recreate their entries for nothing. An unchanged list should leave its model untouched, and a changed one should reach the views as a single insertion of rows. Names, icons, order and roles must stay the same.

toToolsModel starts with model->clear() whatever the model holds, sets the column count and role names again, and then calls appendRow once per tool. Loading a repository calls setToolsModel, so this work comes back with each load, although the configured tools rarely differ from one load to the next. The cost is less in the QStandardItem objects than in the signals: the reset makes an attached view drop its delegates, and every appendRow announces another insertion that the view has to handle.

I want toToolsModel to compare the map with the model first and return when they agree. The other obvious place for the check is setToolsModel, comparing the old maps with the new ones. That is a worse fit, because a GuiTool also carries cmd, filter and needsFile, which the model does not show. A changed command would then rebuild a model whose rows are identical. Comparing against the rows themselves asks the right question, namely whether the views would see anything different. The maps must still be refilled on each call, so that a new command is stored even when the model stays as it is. I put that in a comment beside the two toToolsModel calls, since someone could otherwise be tempted to skip the whole function.

The empty list needs care. Start-up calls setToolsModel with an empty map, and a fresh model has no rows either, so a comparison of rows alone would return early and leave the "toolIcon" and "toolName" role names unset. The check therefore also requires toolNameRole to be among the model's role names, which holds only after a first build. When a rebuild is needed, I collect the items in a list and pass them to appendRows on the invisible root item, which announces them as one range. With an empty list appendRows does nothing, so a list that becomes empty ends as a cleared model with its column and role names, as it does today.

Take two file tools, "kdiff3" and "meld", passed twice with the same icons. Today the second call resets the model and inserts row 0 and then row 1. With the check, the second call finds two rows with equal names and icons and emits nothing. If the icon of "meld" differs in the second call, the comparison fails at row 1, and the model is reset and then receives rows 0 to 1 in one insertion.

A test should watch modelReset and rowsInserted on the file tools model. It should see neither signal for a repeated list, and exactly one rowsInserted covering both rows after an icon change. It should also check that the role names exist after a first call with an empty map, and that a tool whose cmd alone changed is returned by searchGuiTool with the new command. Apart from a changed list arriving as one insertion, the one difference a view can notice is that an unchanged list no longer resets it, so state such as a current row probably survives a reload.

@@ -35,19 +35,41 @@
 const int toolIconRole = 256;
 const int toolNameRole = 257;
 
-// Rebuilds the model from nothing on each call: one column, one row per tool in the map's key
-// order, with the name both as the item's display text and under toolNameRole.
+// Whether the model was built before and already shows these tools: the same names and icons in
+// the map's key order.
+bool showsTools(const QStandardItemModel* model, const QMap<QString, Git::GuiTool>& tools)
+{
+    // A model that was never built lacks the role names, even when there is no tool to show.
+    if (!model->roleNames().contains(toolNameRole) || model->rowCount() != tools.size())
+        return false;
+    int row = 0;
+    for (const Git::GuiTool& tool : tools) {
+        const QModelIndex index = model->index(row++, 0);
+        if (index.data(toolNameRole).toString() != tool.name
+            || index.data(toolIconRole).toString() != tool.icon)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the model unless it shows the tools already: one column, one row per tool in the map's
+// key order, with the name both as the item's display text and under toolNameRole.
 void toToolsModel(QStandardItemModel* model, const QMap<QString, Git::GuiTool>& tools)
 {
+    if (showsTools(model, tools))
+        return;
     model->clear();
     model->setColumnCount(1);
     model->setItemRoleNames({{toolIconRole, "toolIcon"}, {toolNameRole, "toolName"}});
+    QList<QStandardItem*> items;
     for (const Git::GuiTool& tool : tools) {
         auto item = new QStandardItem(tool.name);
         item->setData(tool.icon, toolIconRole);
         item->setData(tool.name, toolNameRole);
-        model->appendRow(item);
-    }
+        items << item;
+    }
+    // All rows at once, so that views hear of one insertion.
+    model->invisibleRootItem()->appendRows(items);
 }
 
 QString processErrorText(QProcess::ProcessError error)
@@ -106,6 +128,8 @@
         if (tool.filter.contains(QLatin1String("conflict")))
             myConflictTools.insert(tool.name, tool);
     }
+    // The maps above are refilled on every call, since a tool's command may change while its name
+    // and icon, all that the models show, stay the same.
     toToolsModel(myFileToolsModel, myFileTools);
     toToolsModel(myConflictToolsModel, myConflictTools);
 }
